At start-up the key year setting can ask for the holidays of one year only. That leaves a gap at the end of December: when 1 January is a Saturday, the day off on Friday 31 December belongs to the next holiday year, so a file built for 2021 alone misses it.

Please let a key year ending in "+" ask for the following year as well: "2021+" for 2021 and 2022, "21+" likewise with a two-digit year, and "+" alone for the current year and the next. Key years that work today must keep their meaning, and nothing should be built past 9999.

PrepareHolidayFile turns the key year text into a single int. It calls ReadYearText, falls back to CurrentYear when that fails, and passes the result to BuildHolidayYear. One start-up therefore builds exactly one holiday year, and the setting has no way to ask for two.

This matters because a holiday year does not line up with the calendar year. 1 January 2022 is a Saturday, so its observed day off is Friday 31 December 2021, and that record carries 2022 as its holiday year. With the key year "2021" the file has no such record, and a lookup of 31 December 2021 cannot report the day off until somebody builds 2022. An empty key year has the same gap while the clock is still in 2021.

I could always build the next year too, but that would change what every existing setting writes and the count that PrepareHolidayFile returns. Adding the observed New Year to BuildHolidayYear itself is no better, because its callers rely on its count; a test expects 13 records for 2021. An explicit request in the setting leaves both alone. The stored key year has room for five characters, so "2021+" just fits, and a trailing plus needs no new key in the configuration file.

ReadKeyYears tries ReadYearText on the whole text first, so any text that is a year today gives that year with a count of 1. Only when that fails does it look for the plus. It considers the first five characters, which is also what ReadYearText reads, and skips trailing blanks. The part before the plus must be a year, or the plus must stand alone. Something like "abc+" therefore still means the current year by itself, as it does now. A null text skips the search for the plus, so it still reaches ReadYearText first and then the current year, exactly as before.

Take the key year "2021+" with the clock in 2025. At present ReadYearText rejects the text because of the plus, year becomes 2025, and only 2025 is built, with no hint that the setting was misunderstood. With the new code length is 5, the last character is the plus, "2021" is copied out and read, and the result is first 2021 with count 2, so 2021 and then 2022 are built. For "+" the present code builds 2025; the new code sees a length of 1, keeps first at 0 until CurrentYear fills it in, and builds 2025 and 2026.

BuildKeyYears calls BuildHolidayYear once per year, earliest first. I prefer this to gathering both years into one write, because BuildHolidayYear already deals with a missing file and with records that are present, so repeated start-ups should add nothing new. The cost is that the two years are not one unit: if the second build fails, its negative code is returned while the first year stays in the file. That is harmless, since the next start-up can try the second year again. On success the sum of both counts is returned, and start-up only tests whether the result is at least 0.

The upper end needs care. "9999+" would otherwise ask for 10000, which lies outside the years a date text holds. The loop stops at the first year that IsReadableYear rejects, so "9999+" builds 9999 alone. The first year always passes that check, because ReadYearText yields years 1000 to 9999 and CurrentYear falls back to 1970.

A test should build with "2021+" and check that the file equals one built with 2021 and then 2022, that 31 December 2021 is then a day off, and that a second run returns 0. It should also cover "+" under a fixed clock, "9999+", and "abc+" still giving the current year alone. One thing still has to be checked outside this function: LoadConfiguration also handles the key year, and it must leave a text with a plus as it stands for the setting to take effect at start-up.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The characters of a key year text that count, and the one that, at its
+// end, asks for the following year as well: "2021+" for 2021 and 2022, "+"
+// alone for the current year and the next.
+constexpr std::size_t kMaxKeyYearChars = 5;
+constexpr char kAndNextYear = '+';
+
 void PutInt32(unsigned char* out, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -32,6 +38,28 @@
 int CurrentYear() {
     const int year = platform::ReadClock().date.year;
     return IsReadableYear(year) ? year : 1970;
+}
+
+// The holiday years a key year text asks for: `count` years from `first` on.
+struct KeyYears {
+    int first;
+    int count;
+};
+
+// The years of a key year text; the current year alone when it is empty or
+// no year.
+KeyYears ReadKeyYears(const char* text) {
+    KeyYears years{0, 1};
+    if (ReadYearText(text, years.first)) return years;
+    std::size_t length = text != nullptr ? strnlen(text, kMaxKeyYearChars) : 0;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length > 0 && text[length - 1] == kAndNextYear) {
+        char year[kMaxKeyYearChars + 1] = {};
+        std::memcpy(year, text, length - 1);
+        if (length == 1 || ReadYearText(year, years.first)) years.count = 2;
+    }
+    if (years.first == 0) years.first = CurrentYear();
+    return years;
 }
 
 // The date of a rule in `year`.
@@ -319,6 +347,21 @@
     return kBuildFailed;
 }
 
+// Builds the holidays of `years` into the file at `path`, the earliest year
+// first; a year after 9999 is left out. Returns the number of records written
+// in all, or what the first build that failed returned: the years built
+// before it stay in the file.
+int BuildKeyYears(const char* path, const KeyYears& years) {
+    int written = 0;
+    const int end = years.first + years.count;
+    for (int year = years.first; year < end && IsReadableYear(year); ++year) {
+        const int built = BuildHolidayYear(path, year);
+        if (built < 0) return built;
+        written += built;
+    }
+    return written;
+}
+
 }  // namespace
 
 int BuildHolidayYear(const char* path, int year) {
@@ -364,9 +407,7 @@
 }
 
 int PrepareHolidayFile(const char* path, const char* keyYear) {
-    int year = 0;
-    if (!ReadYearText(keyYear, year)) year = CurrentYear();
-    return BuildHolidayYear(path, year);
+    return BuildKeyYears(path, ReadKeyYears(keyYear));
 }
 
 int PrepareHolidayFile(const FileSettings& settings) {
